The save diff tests check a ship with a hull only when it enters an empty slot, never when it leaves one. Add coverage for the opposite direction: emptying such a slot must report both the occupancy and the hull, even if the hull byte in the file stays put. Comparing two saves in swapped order must give the same fields with their values exchanged, so that a reader can trust either direction.

The checks at the end of the present hull test pin one direction. The first difference goes from `false` to `true`, and the second goes from 255 to 4, so a ship with hull 4 appears in a slot that was empty. The same test has no matching check for a ship that leaves. That direction deserves its own case because `SaveFields` promises that an empty slot's `Hull` is the none code 255, whatever its spare record holds. In the entering case, 255 is the before value, and it might equally come from a hull byte that already is 255; that depends on how the test sets up its image.

The sharper input is a pair of images whose hull byte is 4 on both sides. With `fleet({0, 1})`, slot 1 holds a ship of hull 4. With `fleet({0})`, the slot is empty, but the byte at `ShipRecord(1) + 37` is still 4. The diff should give `SaveData.Ships[1].Occupied` from `true` to `false`, then `SaveData.Ships[1].Hull` from 4 to 255. A diff that took the spare byte at face value would report `Occupied` alone, and the new case would fail on the list of paths. `RecordIndex` should stay out of that list, because the emptied slot is bound to the lowest free record, which is probably record 1 again.

The second gap is more general. `DiffSaves` takes a before and an after, so exchanging them should exchange the two values of each difference and alter nothing else. I check this on pairs from `SaveImageBuilder::Random`, with seeds 1 to 20 on one side and 21 to 40 on the other. Random images mix occupied and empty slots, so they exercise the hull rule together with ordinary fields. As a single example, a `Money` of 5 against 9 has to come out as 5 to 9 forward and as 9 to 5 backward, under the same key and at the same position.

I could turn the whole hull test around instead, but then the entering case would lose its checks. I could also rely on the swapped comparison alone. It would not state the expected 4 and 255, though, and a diff that was wrong in the same way in both directions would still pass. The explicit case fixes the values, and the random pairs fix the symmetry, so I want both.

The random comparison needs one guard: if `forward` were empty, the inner loop would check nothing, so I require at least one difference. The sizes have to agree before the loop indexes both vectors, and `QCOMPARE` leaves the test function on a mismatch, which keeps the indexing safe. Both cases must be declared among the private slots, because Qt Test runs only the functions it finds there. Neither case needs a new header.

@@ -110,6 +110,8 @@
     void everyFieldAlone();
     void equalSavesHaveNoDifference();
     void emptySlotHullIsNoShip();
+    void emptiedSlotLosesItsHull();
+    void swappedSavesSwapTheValues();
     void imageBytes_data();
     void imageBytes();
     void differencesInRecordOrder();
@@ -196,6 +198,38 @@
     QVERIFY(differences[0].after == SaveFieldValue(true));
     QVERIFY(differences[1].before == SaveFieldValue(qint64(255)));
     QVERIFY(differences[1].after == SaveFieldValue(qint64(4)));
+}
+
+// A ship leaves slot 1. Its record keeps hull byte 4, but an empty slot's hull is the none code,
+// so the hull differs although its byte does not.
+void TestSaveDiff::emptiedSlotLosesItsHull() {
+    const int hull = SaveImageBuilder::ShipRecord(1) + 37;
+    const QByteArray occupied = SaveImageBuilder().fleet({0, 1}).u8(hull, 4);
+    const QByteArray emptied = SaveImageBuilder().fleet({0}).u8(hull, 4);
+    const std::vector<SaveFieldDifference> differences = DiffSaveImages(occupied, emptied);
+    QCOMPARE(Paths(differences),
+             QStringList({"SaveData.Ships[1].Occupied", "SaveData.Ships[1].Hull"}));
+    QVERIFY(differences[0].before == SaveFieldValue(true));
+    QVERIFY(differences[0].after == SaveFieldValue(false));
+    QVERIFY(differences[1].before == SaveFieldValue(qint64(4)));
+    QVERIFY(differences[1].after == SaveFieldValue(qint64(HullNone)));
+}
+
+// The same two saves in the other order give the same fields, each with its values exchanged.
+void TestSaveDiff::swappedSavesSwapTheValues() {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QByteArray first = SaveImageBuilder::Random(seed);
+        const QByteArray second = SaveImageBuilder::Random(seed + 20);
+        const std::vector<SaveFieldDifference> forward = DiffSaveImages(first, second);
+        const std::vector<SaveFieldDifference> backward = DiffSaveImages(second, first);
+        QVERIFY(!forward.empty());
+        QCOMPARE(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            QVERIFY(backward[i].key == forward[i].key);
+            QVERIFY(backward[i].before == forward[i].after);
+            QVERIFY(backward[i].after == forward[i].before);
+        }
+    }
 }
 
 // Each row changes a few bytes of the builder's default image and names the paths that must differ
